When a crowded caption's glyphs lie outside the panel, too close to a control, across the earlier caption or partly on the owner's face, the failed check says only true or false. It should give the positions involved, so the misplacement can be understood from the test output.

The checks on the drawn caption all reduce to a bool before gtest sees them: a chain of comparisons against `cPanel`, and `bMeets` for the controls, the earlier caption and the face. On failure gtest can print only the expression and its actual and expected truth values. The control check is the worst case, because it runs in a loop and its failure does not say which of the `vecControls` was hit. The measured glyph bounds in `cShown` are not reported either.

I want the glyph position on every one of these failures, so a `SCOPED_TRACE` ahead of the panel check suits it better than repeating the text in each message. The panel goes into the same trace. The rectangle that differs per check belongs in that check's own message: the control, the glyphs of the earlier caption, or the face. `CDrawRect` holds a width and a height, while the cases are written as left, top, right, bottom, so a small helper, `strEdges`, prints edges in that order. I prefer a local helper to a stream operator for `CDrawRect`, which would be a global matter for a type this test does not own.

Take glyphs 45 wide and 10 high at 41.5, 5 in a panel of 0 0 200 100, with a control at 80 0 120 20. `bMeets` is true, and today the output says that true was found where false was expected. With the new messages it also reads "less than a point from the control 80 0 120 20" and "glyphs 41.5 5 86.5 15, panel 0 0 200 100". The message names the control as the case gives it, not the rectangle grown by a point, and its wording accounts for that margin.

Stream precision matters here. At the default six digits a right edge of 100.00001 prints as 100, which would look correct beside a panel ending at 100, so the helper uses twelve. The conditions themselves stay as they are, so what passes or fails does not change. No extra test is needed, since the messages only describe values the checks already use.

@@ -142,6 +142,16 @@
     std::optional<CXPRect> oFace = std::nullopt;
 };
 
+// A rectangle as a failed check reports it: left, top, right and bottom, the order in which the cases give theirs.
+std::string strEdges(const CDrawRect& cRect)
+{
+    std::ostringstream cOut;
+    // The default six digits would print an edge of 100.00001 as 100 and hide the miss.
+    cOut.precision(12);
+    cOut << cRect.dX << ' ' << cRect.dY << ' ' << cRect.dX + cRect.dWidth << ' ' << cRect.dY + cRect.dHeight;
+    return cOut.str();
+}
+
 // The glyphs of the "Gain" drawn first.
 CDrawRect cGainGlyphs(const CXPRect& cBox)
 {
@@ -530,6 +540,8 @@
         }
         const CDrawRect cPanel = cToDrawRect(cCase.cKeepOut.cPanel);
         const CDrawRect& cShown = cGlyphs.cBounds;
+        // The checks below compare to a bare true or false, so a failure is told where the glyphs lie.
+        SCOPED_TRACE("glyphs " + strEdges(cShown) + ", panel " + strEdges(cPanel));
         // Touching the panel's edge is allowed, as by the two-line "Force Flat" that starts at 0.
         EXPECT_TRUE(cPanel.dX <= cShown.dX && cPanel.dY <= cShown.dY &&
                     cShown.dX + cShown.dWidth <= cPanel.dX + cPanel.dWidth &&
@@ -545,12 +557,14 @@
         // A pixel off their edges.
         for (const CXPRect& cControl : cCase.cKeepOut.vecControls)
             EXPECT_FALSE(bMeets(
-                cToDrawRect(CXPRect{cControl.left - 1, cControl.top - 1, cControl.right + 1, cControl.bottom + 1})));
+                cToDrawRect(CXPRect{cControl.left - 1, cControl.top - 1, cControl.right + 1, cControl.bottom + 1})))
+                << "less than a point from the control " << strEdges(cToDrawRect(cControl));
         // The glyphs of the earlier caption must stay free, not its box: the "A" lies inside that
         // box, beside the glyphs.
         if (cCase.cKeepOut.oDrawnBefore)
         {
-            EXPECT_FALSE(bMeets(cGainGlyphs(*cCase.cKeepOut.oDrawnBefore)));
+            EXPECT_FALSE(bMeets(cGainGlyphs(*cCase.cKeepOut.oDrawnBefore)))
+                << "across the earlier caption's glyphs " << strEdges(cGainGlyphs(*cCase.cKeepOut.oDrawnBefore));
         }
         if (cCase.cKeepOut.oFace)
         {
@@ -559,7 +573,8 @@
             // both pass.
             EXPECT_TRUE(!bMeets(cFace) || (cFace.dX <= cShown.dX && cFace.dY <= cShown.dY &&
                                            cShown.dX + cShown.dWidth <= cFace.dX + cFace.dWidth &&
-                                           cShown.dY + cShown.dHeight <= cFace.dY + cFace.dHeight));
+                                           cShown.dY + cShown.dHeight <= cFace.dY + cFace.dHeight))
+                << "partly on the face " << strEdges(cFace);
         }
     }
 }
